The trace reader only understands lines that begin with seconds and six-digit microseconds. Log viewers often print a date and a time of day instead, with or without the year and the time zone, to milliseconds or microseconds, and with short tags padded before the colon. Every line of such a log is refused today, so nobody can trace calls from it without converting it first. Accept these lines too and place them correctly in time. A date or a time of day that does not exist should still make the line unknown. Logs in seconds must read as before.

The form of a line is fixed by the regular expression `LINE`. It begins with one to ten digits for `s`, a dot and exactly six digits for `us`, and then come the process, perhaps the thread, the priority and the tag. `Parse` turns the first two groups into `event.time` by multiplying the seconds by 1'000'000 and adding the microseconds. No other way of writing a time is known here.

The cause of the gap shows with a line such as `01-02 03:04:05.678  1234  5678 I TAG     : hello`. The present expression takes `01` as the seconds, then needs a dot and finds a hyphen, so the match fails and `Parse` returns false. The verb that reads the log counts each refused line as unknown, so a whole log in this form yields no events at all, although the process, thread, priority and message are all there.

I want the difference to end inside `Parse`. What follows it works with microseconds in `event.time` and should not care how the log wrote them. The start of `LINE` therefore becomes an alternation: the old seconds and microseconds first, or a date and a time of day. The two alternatives cannot be confused, because the first run of digits is followed by a dot in one and by a hyphen in the other. A line in seconds keeps its groups and its arithmetic, and hence its value.

A second expression for dates would also work, but it would have to repeat the tracer and message parts, which are the delicate ones, and the two copies could drift apart. Rewriting the text of each line into seconds before matching is no better, because that needs a parser of its own. One expression with a few more named groups is the smallest step, and the `part` lambda already fetches groups by name.

The tag needs attention as well. In the example it is `TAG` with five spaces before the colon, while the present expression wants the colon directly behind the tag. Allowing spaces everywhere would make some lines in seconds acceptable that are refused now, and I do not want to alter what such logs give. The spaces are therefore allowed only when the `month` group took part in the match, in the same conditional style that the expression already uses for `left`.

For the conversion I use `g_date_time_new_utc` from GLib, which this code already relies on for its regular expressions. It knows the length of the months and the leap years, and it returns null for a date or time that does not exist. `02-30 10:00:00.000` or an hour of 24 therefore makes `Parse` return false, just as a damaged line does. Handwritten day arithmetic would need the same checks again, and `GLibOwner` already covers the release of the `GDateTime`.

Many logs leave the year out, so one has to be assumed. I take 1972, because it is a leap year and `02-29` is then a valid day; with 1970 the same line would be refused. The example above becomes 63'169'445'678'000 microseconds. That is not the true moment, but the distances between the lines of one year are right, apart from a log that names 1 March directly after 28 February and so appears one day longer.

The other consequence of a missing year is New Year. From `12-31` to `01-01` the times go back by almost a year. `Calls::Add` already deals with times that go back: it raises `thread.offset` so that the thread goes on from its last time. The order stays intact, but the pause across midnight is lost. I accept that, since guessing a year from a large step back could misread another run of the machine, and only the comment there has to mention this new reason.

A zone such as `+0100` may follow the time of day. I subtract it, so that a change of the zone within a log causes no jump. `std::stoi` reads the zone as one signed number, and both the division by 100 and the remainder keep the sign, so `-0330` gives minus 210 minutes. Without a zone the time is taken as UTC. For example, `2024-03-01 01:00:00.000250 +0100` gives 1'709'251'200'000'250, which is the value that `1709251200.000250` gives.

The fraction may have three digits or six, and nothing in between, so a number that lost a digit is still refused. Three digits are scaled by 1'000. Durations from such a log are only as fine as a millisecond, and a short call may show as zero. `Thread` also keeps the kind, time and signature of the last tracer line, probably to recognise a line that arrives twice. Direct recursion within one millisecond could then look like a doubled line, which I consider rare enough to leave alone.

The range of the values is harmless. GLib accepts years from 1 to 9999, and even the last of them is about 2.5e17 microseconds after 1970, far below `LARGEST_OFFSET`. Dates before 1970 give negative times, and the existing offset lifts them to the thread's starting time of 0. No signature in the header changes: `Calls::Add` still returns false for what cannot be read, and the helpers stay in the unnamed namespace.

A test should pin down that a line with a date, year and zone gives the same event as its counterpart in seconds, and that a padded tag comes out without its spaces. It should also cover three and six decimals, `02-29` without a year, a negative zone with minutes, and the refusal of `02-30` and of four decimals. One more case should show that a padded tag behind a time in seconds is still refused, because this is the easiest thing to loosen by accident.

@@ -17,13 +17,23 @@
 constexpr std::int64_t LARGEST_OFFSET = INT64_MAX / 2;
 constexpr std::int64_t LONGEST_WAY = 25'000'000;  // as long as a call waits for its answer
 
-// Seconds, microseconds, process, perhaps thread, priority, tag. Then the line of a tracer, which
+constexpr std::int64_t MICROSECONDS = 1'000'000;  // in a second
+// Taken for a date that names no year: a leap year, so that it has a 29th of February.
+constexpr int ASSUMED_YEAR = 1972;
+
+// A time, process, perhaps thread, priority, tag. The time is in seconds and microseconds, or it is
+// a date, perhaps with its year, and a time of day to three or six decimals, perhaps with its zone;
+// behind a date, the tag may be padded with spaces. Then follows the line of a tracer, which
 // is nothing else if it is damaged: two lines of which the middle was lost look like one. Or a
 // message, behind "FILE: FUNCTION(LINE) > " unless it is the backend's own; it may be an ordinary
 // one whatever its priority, and name the event at either end of a call.
 constexpr char LINE[] =
-    R"(^ *(?<s>\d{1,10})\.(?<us>\d{6}) +(?<process>\d{1,9}) +(?:(?<thread>\d{1,9}) +)?)"
-    R"((?<priority>[VDIWEF]) (?<tag>[^ ]+?): )"
+    R"(^ *(?:(?<s>\d{1,10})\.(?<us>\d{6})|)"
+    R"((?:(?<year>\d{4})-)?(?<month>\d\d)-(?<day>\d\d) +)"
+    R"((?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d)\.(?<fraction>\d{3}(?:\d{3})?))"
+    R"((?: +(?<zone>[+-][01]\d[0-5]\d))?))"
+    R"( +(?<process>\d{1,9}) +(?:(?<thread>\d{1,9}) +)?)"
+    R"((?<priority>[VDIWEF]) (?<tag>[^ ]+?)(?(<month>) *): )"
     R"((?:[^ ]+?: (?<left>~)?(?:ONDARO_API_CALL_TRACER|ONDAROCALLTRACE|ONDAROCALLTRACE_ERROR))"
     R"(\(\d+\) > (*COMMIT)\[(?<signature>(?:(?!\]Entered|\]Left| > \[).)+)\])"
     R"((?(<left>)Left|Entered) ?|)"
@@ -31,7 +41,36 @@
     R"((?<ordinary>key : |Start sender_name:|Finish sender_name:|registered appEvt : )?)"
     R"((?:.*?appEvt : (?<event>.*?), (?:data|surfaceId) : )?.*?))\r?$)";
 
-/// False for a line that is none, or of which something is missing.
+/// Seconds by which a zone such as "-0330" is ahead of UTC; an empty one is UTC.
+std::int64_t ZoneSeconds(const std::string& zone) {
+  if (zone.empty()) {
+    return 0;
+  }
+  const int digits = std::stoi(zone);  // hours and minutes; both keep the sign
+  return (digits / 100 * 60 + digits % 100) * 60;
+}
+
+/// The time of a line in microseconds, where `part` gives the text of a group; nothing for a date
+/// or a time of day that does not exist.
+template <class Part>
+std::optional<std::int64_t> TimeOf(const Part& part) {
+  if (part("month").empty()) {
+    return std::stoll(part("s")) * MICROSECONDS + std::stoll(part("us"));
+  }
+  const auto number = [&](const char* group) { return std::stoi(part(group)); };
+  const GLibOwner<GDateTime, g_date_time_unref> date(g_date_time_new_utc(
+      part("year").empty() ? ASSUMED_YEAR : number("year"), number("month"), number("day"),
+      number("hour"), number("minute"), number("second")));
+  if (date == nullptr) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = g_date_time_to_unix(date.get()) - ZoneSeconds(part("zone"));
+  const std::string fraction = part("fraction");
+  const std::int64_t unit = fraction.size() == 3 ? 1'000 : 1;
+  return seconds * MICROSECONDS + std::stoi(fraction) * unit;
+}
+
+/// False for a line that is none, of which something is missing, or whose date does not exist.
 bool Parse(std::string_view line, TraceEvent& event) {
   static const GLibOwner<GRegex, g_regex_unref> FORM(g_regex_new(
       LINE, static_cast<GRegexCompileFlags>(G_REGEX_RAW | G_REGEX_OPTIMIZE), {}, nullptr));
@@ -45,7 +84,11 @@
   const auto part = [&](const char* group) {
     return std::string(GLibText(g_match_info_fetch_named(found, group)).get());
   };
-  event.time = std::stoll(part("s")) * 1'000'000 + std::stoll(part("us"));
+  const std::optional<std::int64_t> time = TimeOf(part);
+  if (!time) {
+    return false;
+  }
+  event.time = *time;
   event.process = std::stoi(part("process"));
   event.thread = std::stoi(part(part("thread").empty() ? "process" : "thread"));
   event.priority = part("priority");
@@ -96,7 +139,8 @@
     }
     thread.last = std::move(tracer);
   }
-  // Times that go back are of another run of the machine, or wrong: the thread goes on from here.
+  // Times that go back are of another run of the machine, of a new year where the log names none,
+  // or wrong: the thread goes on from here.
   thread.offset = std::min(std::max(thread.offset, thread.time - event.time), LARGEST_OFFSET);
   thread.time = std::max(thread.time, event.time + thread.offset);
   event.time = thread.time;
